The restore window shows when a chosen copy was kept only as a timestamp, so the user has to work out how old it is. That age decides how much recent work will be missing after a restore, and a wrong month or year is easy to overlook.

Please show the age beside the other facts: today, yesterday, or a number of days, with whole years and months added once a month has passed. A kept date later than today should be stated as such. The age must be cleared with the other facts whenever another file is chosen. The existing facts keep their texts.

When a copy passes its check, `showFacts` fills three labels: the path in `lblFile`, the kept time in `lblKeptAt` and the member count in `lblMembers`. The kept time is formatted as `yyyy-MM-dd HH:mm:ss` and nothing sets it against the present day. The user is about to replace the live data with this copy, so the useful question is how far back it takes them, and the window leaves that subtraction to them.

Take a copy kept on 2023-01-28 at 09:00:00 while today is 2024-03-15. The present lines show `2023-01-28 09:00:00`, which at a glance looks much like a date from this January. With the new row, the same choice also shows `412 일 전 (1년 1개월 지남)`. A copy kept on 2024-03-12 shows `3 일 전`, without a bracket, because no whole month has passed.

I put the age in its own row instead of appending it to `lblKeptAt`. That label holds a plain timestamp that can be selected and copied, and the confirmation question probably quotes it too, so extra words there would leak into other places. A separate row captioned `경과 기간`, directly below the kept time, leaves the three existing facts exactly as they read now. The loop in the constructor already takes caption and label pairs, so the grid needs just one more pair, and its comment has to say rows 0 to 3.

The three existing labels are members of the window, and a fourth member would mean changing the class declaration for something that only this file uses. `valueLabel` already gives each label an object name, so I name the new one `lblAge` and fetch it through `findChild` in a small helper. The constructor always creates it, so the lookup finds it in both places that need it. The cost is a search through the window's children, which is negligible for something done at most twice per chosen file.

The count should go by calendar days, not by elapsed hours. A copy made at 23:50 last night is yesterday's copy to the person at the screen, even if it is only ten minutes old. So I take `facts.keptAt.date()` and use `daysTo` against `Clock::today()`. `Clock` is the program's single source of today, and it can be pinned to a fixed day, which also makes the text reproducible in a test. The date comes from the same `QDateTime` that `lblKeptAt` formats, so the two rows cannot disagree about the day.

Days alone are precise but hard to judge once they run into the hundreds, which is why I add whole years and months. I take the difference of the year and month numbers and subtract one if adding that many months to the kept date passes today. For 2023-01-28 to 2024-03-15 the raw difference is 14 months; adding 14 months gives 2024-03-28, which is later than today, so 13 whole months remain. Exactly 12 months reads `1년 지남`, because a remainder of zero months is left out.

Month ends need a decision. `QDate::addMonths` clamps to the last day of a shorter month, so a copy kept on 2024-01-31 counts as one month old on 2024-02-29, after 29 days. That matches how people usually speak of month ends, and the exact day count stands beside it anyway. Dividing the days by 30 would avoid the calendar, but it would drift: 360 days would already come out as a full year.

A kept date can also lie after today if a machine's clock was wrong. A negative count would look like a defect, and an empty row would hide something the user ought to notice, so the row says `오늘보다 나중 날짜`. This is information only: the restore button is still enabled, since whether a copy may be restored is the check's decision and not the label's. If the kept date is invalid, there is nothing to count from and the age stays empty.

Clearing matters as much as filling. `chooseCopy` empties the labels before it checks the new file, so that a refused copy leaves no facts from an earlier one. If `lblAge` were missing from that loop, a refused file could leave the previous copy's age alone in an otherwise empty window. I therefore add it to the same list, and the note at the top of the file mentions where the age is shown.

A test should pin today, choose a good copy and read `lblAge` for the same day, the day before, a few days back and more than a year back, with the two 2024-03-15 examples as exact texts. Dates around a month end and a kept date in the future are worth a case each. It should then choose a file that is refused and expect `lblAge` to be empty along with the other facts, and confirm that `lblKeptAt` still holds the bare timestamp.

@@ -1,7 +1,8 @@
 /*
  * The restore program's window. Choosing a file clears the shown facts, disables restore, then
  * checks the copy with DataRestore::check. Only a copy that passes is stored in copy_ and enables
- * the restore button. Restoring asks for confirmation and hands the copy, the data file and the
+ * the restore button. How long ago that copy was kept is shown in lblAge, a label that is looked up
+ * by its object name. Restoring asks for confirmation and hands the copy, the data file and the
  * current time to DataRestore::restore, then reports where the replaced data was kept.
  * setCopyChooser can swap the open dialog. Both actions run through restoreAction, which shows a
  * FileFailure in its own text and detail.
@@ -58,6 +59,43 @@
     return done;
 }
 
+// How long before today a copy was kept: the calendar days, and from one month on also the whole
+// years and months, because a count such as 412 days is hard to judge by itself.
+QString ageText(const QDate& keptOn, const QDate& today)
+{
+    // Without a kept date there is nothing to count from.
+    if (!keptOn.isValid())
+        return QString();
+    const qint64 days = keptOn.daysTo(today);
+    // A wrong clock can date a copy after today; that is said instead of showing a negative count.
+    if (days < 0)
+        return QStringLiteral("오늘보다 나중 날짜");
+    if (days == 0)
+        return QStringLiteral("오늘");
+    if (days == 1)
+        return QStringLiteral("어제");
+    const QString text = NumberFormat::format(double(days), QStringLiteral(",##0")) + QStringLiteral(" 일 전");
+
+    int months = (today.year() - keptOn.year()) * 12 + today.month() - keptOn.month();
+    // The last month counts only once its day has been reached.
+    if (keptOn.addMonths(months) > today)
+        --months;
+    if (months < 1)
+        return text;
+    QString span;
+    if (months >= 12)
+        span += QStringLiteral("%1년 ").arg(months / 12);
+    if (months % 12 != 0)
+        span += QStringLiteral("%1개월 ").arg(months % 12);
+    return text + QStringLiteral(" (%1지남)").arg(span);
+}
+
+// The label for the copy's age; the constructor always creates it.
+QLabel* ageLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblAge"));
+}
+
 QLabel* valueLabel(const QString& objectName, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -90,9 +128,10 @@
     lblKeptAt = valueLabel(QStringLiteral("lblKeptAt"), this);
     lblMembers = valueLabel(QStringLiteral("lblMembers"), this);
     int row = 0;
-    // Captions go in column 0 and values in the stretched column 1, on rows 0 to 2.
+    // Captions go in column 0 and values in the stretched column 1, on rows 0 to 3.
     for (const auto& [caption, value] : {std::pair{QStringLiteral("보관 파일"), lblFile},
                                          std::pair{QStringLiteral("보관 일시"), lblKeptAt},
+                                         std::pair{QStringLiteral("경과 기간"), valueLabel(QStringLiteral("lblAge"), this)},
                                          std::pair{QStringLiteral("회원 수"), lblMembers}}) {
         facts->addWidget(new QLabel(caption, this), row, 0);
         facts->addWidget(value, row++, 1);
@@ -126,7 +165,7 @@
     // could still be restored.
     copy_.clear();
     btnRestore->setEnabled(false);
-    for (QLabel* label : {lblFile, lblKeptAt, lblMembers})
+    for (QLabel* label : {lblFile, lblKeptAt, ageLabel(this), lblMembers})
         label->clear();
     restoreAction(this, [&] { showFacts(chosen); });
 }
@@ -138,6 +177,8 @@
     copy_ = copy;
     lblFile->setText(QDir::toNativeSeparators(copy));
     lblKeptAt->setText(facts.keptAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The age has its own label, so lblKeptAt stays a bare date and time.
+    ageLabel(this)->setText(ageText(facts.keptAt.date(), Clock::today()));
     lblMembers->setText(NumberFormat::format(double(facts.members), QStringLiteral(",##0")) + QStringLiteral(" 명"));
     btnRestore->setEnabled(true);
 }
